While an update downloads, the updater window shows only a bar without any text. The user cannot tell how much has arrived, how large the file is or how long it will take. When the server names no size, the bar does not move until the end, so the window looks stuck. Show the loaded amount and the full size in German in the progress bar, with a rough remaining time once the transfer has run for a moment. Without a known size, show just the loaded amount. A new download must start with an empty bar, and a failed one must leave it empty.

The progress bar is created with `setTextVisible(false)`, and the lambda connected to `downloadProgress` only sets its maximum and value. The user therefore sees a proportion and no amounts. On a slow connection a bar at one quarter does not say whether the rest takes seconds or many minutes, which is what someone needs to know when deciding whether to wait or cancel.

The unknown size is the worse case. The lambda touches the bar only inside `if (total > 0)`, and Qt reports a total of -1 when the server sends no length. The bar then stays as it was while data arrives, although `received` is there in the same call. Nothing distinguishes a healthy transfer from a dead one until it finishes.

I put the text into the bar itself. A separate label would need room in a small panel and probably a member to reach it from the lambda, which means changing the class declaration for something `QProgressBar` already offers. `setTextVisible(true)` and `setFormat` are enough, and centring the text keeps it readable in styles that honour the bar's alignment. The format treats `%p`, `%v` and `%m` as placeholders, but my finished text contains no percent sign, so nothing in it is replaced by accident.

The standard `%v` and `%m` placeholders would avoid any helper, but they print raw byte counts, which are hard to read. A plain percentage says nothing about the size and does not exist for an unknown total. So `AmountText` writes whole KB below 1024 * 1024 bytes and MB with one decimal from there on, through a German `QLocale`, so the decimal comma appears whatever the system's language is. The divisor is also the usual one for file sizes.

Take a file of 12582912 bytes with 3145728 received, four seconds after the first progress signal. Today the bar gets the maximum 12582912 and the value 3145728 and shows no words. With the change it gets the same two numbers, and its text reads "3,0 MB von 12,0 MB, noch etwa 12 s". The estimate is 4000 ms times the 9437184 missing bytes, divided by the 3145728 received, which gives 12000 ms.

Now take 524288 bytes received with a total of -1. Today the condition fails and the bar stays as it was. With the change the text reads "512 KB geladen" and the value is set to 0. That value matters: after `reset` the bar's value lies below its minimum, and `QProgressBar` then returns an empty text. A value of 0 keeps the bar visually empty and still lets the words appear. I considered a range of 0 to 0, which gives the moving busy display, but Qt shows no text in that state, so the amount would be lost.

The remaining time needs a clock. `DownloadUpdater` already has a local, `tooLarge`, which the lambda captures by reference, and a local `QElapsedTimer` can work the same way. I start it at the first progress signal rather than at the request, so that a slow connection setup does not count as slow transfer. The bytes in that first signal arrived before the clock started, which makes the estimate slightly optimistic at the beginning. For a rough figure introduced by "noch etwa" that is acceptable.

An estimate from the first fraction of a second jumps wildly, so `RemainingText` returns nothing until 2000 ms have passed. It also returns nothing when no bytes have arrived, which avoids a division by zero, and when everything has arrived, because no time remains. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up. With 1048576 of 12582912 bytes after ten seconds, the calculation gives 110 seconds, shown as "noch etwa 2 min".

Once the bar carries words, stale content becomes more noticeable. The branch that reports "Fehler beim Download von URL" currently leaves the bar where the transfer broke off, and a second attempt would keep the old amounts until its first progress signal. So I call `reset` before that message and again when a download begins. Resetting only at the start would leave a claim such as "3,0 MB von 12,0 MB" standing behind an error box. The branch also covers a file that could not be written, and an empty bar is right there too, because no update was kept.

The size limit check stays first in the lambda and returns before the new text is set, so an oversized transfer is aborted as now. The clamping to `INT_MAX` is kept for the bar's numbers, while the text uses the unclamped `qint64` values. The multiplication in the estimate is safe as well: the size is limited to 64 MB by `UpdaterSizeLimit`, and elapsed milliseconds would have to reach absurd lengths before the product left 64 bits. The signature and the return values of `DownloadUpdater` do not change, so its callers are unaffected.

A test should run a download with a known length and check that the bar's text names both amounts while the value and maximum are what they are today. A second one should serve a reply without a length and check, while data is still arriving, that the text ends in "geladen" and the value is 0. At the end Qt probably reports the received count as the total, so the bar then fills, and the test should not expect 0 after the finish. A third should let a transfer fail and check that the bar's text is empty afterwards. The remaining time depends on the clock, so a test should accept its presence or absence and not compare exact seconds.

One thing remains to be checked by eye: whether the longest text, with both amounts in MB and a time in minutes, fits the bar at the dialog's font in the desktop styles in use. I expect it to fit, and I keep the wording short for that reason.

@@ -19,10 +19,12 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -33,6 +35,48 @@
 #include <QVBoxLayout>
 
 using UserDialogs::Kind;
+
+namespace {
+
+// The rate of a transfer's first moments jumps about: no remaining time is shown before this many
+// milliseconds.
+constexpr qint64 EstimateDelay = 2000;
+
+// Whole KB below one MB, else MB with one decimal, written the German way; e.g. 524288 gives
+// "512 KB" and 3250586 gives "3,1 MB".
+QString AmountText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QLocale german(QLocale::German);
+    if (bytes < megabyte)
+        return german.toString(bytes / 1024) + QStringLiteral(" KB");
+    return german.toString(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time the rest takes at the average rate so far, rounded up to seconds or minutes; empty
+// while it cannot be told and once everything has arrived.
+QString RemainingText(qint64 received, qint64 total, qint64 elapsed)
+{
+    if (elapsed < EstimateDelay || received <= 0 || received >= total)
+        return QString();
+    const qint64 seconds = (elapsed * (total - received) / received + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", noch etwa %1 s").arg(seconds);
+    return QStringLiteral(", noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// What the progress bar says during a download; a server that names no size gives a total of -1,
+// and then only the loaded amount is known. No "%" may appear here: the bar would read it as a
+// placeholder.
+QString TransferText(qint64 received, qint64 total, qint64 elapsed)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 geladen").arg(AmountText(received));
+    return QStringLiteral("%1 von %2%3")
+        .arg(AmountText(received), AmountText(total), RemainingText(received, total, elapsed));
+}
+
+} // namespace
 
 // The folders can be replaced through SetFolders before the dialog is shown; m_start by default
 // asks the desktop to open the file and returns whether that succeeded.
@@ -73,7 +117,9 @@
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
+    // The text is set while a download runs; after a reset the bar shows none.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     updateCloseButton = new QPushButton(QStringLiteral("Update"));
     updateCloseButton->setObjectName(QStringLiteral("updateCloseButton"));
     downloadButton = new QPushButton(QStringLiteral("Download"));
@@ -170,20 +216,31 @@
     m_cancelled = false;
     // Set from the progress lambda below while the local loop runs, then read after it.
     bool tooLarge = false;
+    // Started by the first progress signal, so that the wait for the connection does not count
+    // as a slow transfer.
+    QElapsedTimer sinceFirstProgress;
+    // Nothing of an earlier attempt stays in the bar.
+    ProgressBar1->reset();
     EnableButtons();
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply, &tooLarge](qint64 received, qint64 total) {
+            [this, reply, &tooLarge, &sinceFirstProgress](qint64 received, qint64 total) {
                 // Held in memory until it is whole: a server that sends without end is cut off.
                 if (received > UpdaterSizeLimit || total > UpdaterSizeLimit) {
                     tooLarge = true;
                     reply->abort();
                     return;
                 }
+                if (!sinceFirstProgress.isValid())
+                    sinceFirstProgress.start();
+                ProgressBar1->setFormat(TransferText(received, total, sinceFirstProgress.elapsed()));
                 if (total > 0) {
-                    // Clamped to int for the progress bar; an unknown total of -1 leaves the bar
-                    // untouched.
+                    // Clamped to int for the progress bar.
                     ProgressBar1->setMaximum(int(std::min<qint64>(total, INT_MAX)));
                     ProgressBar1->setValue(int(std::min<qint64>(received, INT_MAX)));
+                } else {
+                    // An unknown total leaves the bar empty, but at 0: below its minimum, where
+                    // reset puts it, it would not show its text.
+                    ProgressBar1->setValue(0);
                 }
             });
     QEventLoop wait;
@@ -218,6 +275,7 @@
     if (!complete || !WriteFileReplacingLinks(target, bytes).isEmpty()) {
         // Also reached when WriteFileReplacingLinks returns a non-empty reason; an empty one means
         // the file was written.
+        ProgressBar1->reset();
         UserDialogs::Tell(this, Kind::Error, QStringLiteral("Fehler beim Download von URL: %1").arg(address));
         return false;
     }
